In the BMP codec, some layout facts that loading and saving both depend on are written out twice. The positions of the width and height fields are bare numbers in the code that reads the headers and again in the code that updates them. The rule for bottom-up files is also spelled out once for reading pixels and once for writing them. The loop that reads pixels also checks the unused byte of 32-bit pixels as it goes. Please state each of these facts once and make the reading loop simpler. Decoded pictures, saved files and errors must stay exactly as they are.

The codec has to agree with itself: whatever the reading side believes about the file, the writing side must believe too, because a picture goes back as the same variant it came from. Today part of that agreement rests on two pieces of code happening to contain the same literals. I want the shared facts to have one definition each, with no difference in behaviour.

The first shared fact is where the header fields are. The reading code takes the width with fields.u16(18) for a core header and fields.i32(18) for the later ones, and the height from 20 or 22. putSize writes the width and height back at 18 and 20, or at 18 and 22, again as plain numbers. Other positions, such as PixelOffsetAt and ImageSizeAt, already have names, so the bare numbers are an exception to the file's own convention. A slip in putSize would compile, and it would show only when a picture is saved at a size other than the one it was read at.

The remaining literals in the reading code are 24 and 28 for the bit depth, 30 for the compression and 46 for the number of colours used. Only the reader uses these, so they are not duplicated. Still, naming the width and height while leaving these four bare next to them would make the block harder to read than it is now. I therefore name all of them and write each as an offset from FileHeaderSize, as ImageSizeAt already is.

The arithmetic is worth checking explicitly, since it is the only way this part can go wrong. A bitmap's file header is 14 bytes, so WidthAt is 14 + 4 = 18, CoreHeightAt is 14 + 6 = 20 and CoreBitsPerPixelAt is 14 + 10 = 24. For the later headers, HeightAt is 14 + 8 = 22, BitsPerPixelAt is 14 + 14 = 28, CompressionAt is 14 + 16 = 30 and ColoursUsedAt is 14 + 32 = 46. These are exactly the literals in use today.

The widths of the fields do not move into the constants. A core header still holds the width in 16 bits and the later ones in 32, so the two branches of the reader keep their u16 and i32 calls, and putSize keeps its quint16 conversions and putLittleEndian32 calls. One name, WidthAt, serves both kinds of header because the position is the same, and the comment above the constants says that the size of the field differs. That comment also has to stop claiming that the list holds only fields that change on writing, because the bit depth and the compression do not.

The second shared fact is the row order. paintRows picks the scan line with variant.topDown ? fileRow : rows - 1 - fileRow, and appendRows has the same expression when it picks the line to encode. The rule depends only on the variant's topDown flag and the number of rows, so it belongs on BmpVariant beside stride, which both sides already ask for the row length. I add a small member, imageRow, and both loops call it.

Take a picture of three rows stored bottom-up. For file row 0 the present expression gives 3 - 1 - 0 = 2, the last scan line, and for file row 2 it gives 0. With topDown set, the same file rows give 0 and 2. The new member evaluates the same expression, so paintRows gets the same scan lines. appendRows passes firstRow + row, which is what its local fileRow holds today. Chunks that begin partway down the picture therefore keep their place.

The third matter is the loop in paintRows. Inside a switch on the bit depth, nested in two loops, it also keeps a running oneFourthByte flag, which only the 32-bit case updates. After the loops it checks the depth and the compression before it stores the result in variant.fourthByte. So a function that paints an image also changes the variant, and its 32-bit case carries state that has nothing to do with colours. The writing side is shaped better: appendRows hands each row to encodeRow and deals only with chunks and order.

I give reading the same shape. decodeRow turns one row of file bytes into QRgb values with the same four cases, and paintRows only walks the rows and can take the variant as const. The question about the fourth byte goes to commonFourthByte, which looks at nothing else. decode calls it after painting, under the condition that guards the result today: 32 bits a pixel and Uncompressed. That puts the assignment in decode, where the variant is being filled in anyway.

Two example inputs show that the result is the same. For an uncompressed 32-bit file of two pixels with the bytes 10 20 30 FF and 40 50 60 FF, the present flag stays true and fourthByte becomes FF; the new function starts with FF, finds FF in the second pixel and returns FF. If the second pixel ends in 00 instead, the flag turns false today and fourthByte is never assigned. The new function returns 0, which is the value that the member's documented default should give, so nothing differs there either.

The new function treats the pixels as one run of width times rows, with four bytes each. That is safe because stride gives (width * 32 + 31) / 32 * 4 for 32 bits, which is exactly four bytes a pixel with no padding between rows. The count is computed in qint64, so a large picture does not overflow it. Like the present code, the function reads pixels[3] without a check. It relies on there being at least one pixel, and fields.bytes has already been asked for the whole pixel area by then.

The price is a second pass over the pixels of uncompressed 32-bit files. It stops at the first byte that differs, and when all of them agree it is a plain comparison per pixel, which should be small beside the colour conversion. In return, 32-bit files with bit fields no longer make a comparison whose result is thrown away. I considered keeping the check inside decodeRow through an output parameter, but that would put back the very mixture I want to remove. I also leave the switch inside the loop over x, because lifting it out for speed would be a different change.

Tests should pin behaviour, not the new helpers. Useful ones decode and encode a bottom-up and a top-down file with distinct rows and expect the same bytes back, for a core header and for a later one. Two more should cover uncompressed 32-bit files, one whose fourth bytes are all FF and one whose fourth bytes differ; the first should come back unchanged, while the second probably comes back with zeros there, as it does now. A picture encoded at another size than it was read at would exercise putSize, which otherwise hardly runs.

@@ -21,10 +21,19 @@
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 V5HeaderSize = 124;
 
-// Where the file header and the later headers keep the fields that change on writing.
+// Where the file header and the info headers keep the fields that are read or written.
+// The core header has the width in the same place as the later ones, though in 16 bits
+// instead of 32, and its own places for the height and the bits a pixel.
 constexpr qint64 FileSizeAt = 2;
 constexpr qint64 PixelOffsetAt = 10;
+constexpr qint64 WidthAt = FileHeaderSize + 4;
+constexpr qint64 CoreHeightAt = FileHeaderSize + 6;
+constexpr qint64 CoreBitsPerPixelAt = FileHeaderSize + 10;
+constexpr qint64 HeightAt = FileHeaderSize + 8;
+constexpr qint64 BitsPerPixelAt = FileHeaderSize + 14;
+constexpr qint64 CompressionAt = FileHeaderSize + 16;
 constexpr qint64 ImageSizeAt = FileHeaderSize + 20;
+constexpr qint64 ColoursUsedAt = FileHeaderSize + 32;
 constexpr qint64 ColourSpaceTypeAt = FileHeaderSize + 56;
 constexpr qint64 ProfileOffsetAt = FileHeaderSize + 112;
 constexpr qint64 ProfileSizeAt = FileHeaderSize + 116;
@@ -134,6 +143,9 @@
     bool isRunLength() const { return compression == RunLength8 || compression == RunLength4; }
     bool hasPalette() const { return bitsPerPixel <= 8; }
     qint64 stride(int width) const { return (qint64(width) * bitsPerPixel + 31) / 32 * 4; }
+    // The image's row, counted from the top, that a row of the file holds: the file's
+    // rows run from the bottom up unless it is topDown.
+    int imageRow(int fileRow, int rows) const { return topDown ? fileRow : rows - 1 - fileRow; }
 };
 
 struct Layout
@@ -256,15 +268,15 @@
     quint32 coloursUsed = 0;
     qint64 height = 0;
     if (variant->coreHeader) {
-        layout.width = fields.u16(18);
-        height = fields.u16(20);
-        variant->bitsPerPixel = fields.u16(24);
+        layout.width = fields.u16(WidthAt);
+        height = fields.u16(CoreHeightAt);
+        variant->bitsPerPixel = fields.u16(CoreBitsPerPixelAt);
     } else {
-        layout.width = fields.i32(18);
-        height = fields.i32(22);
-        variant->bitsPerPixel = fields.u16(28);
-        variant->compression = fields.u32(30);
-        coloursUsed = fields.u32(46);
+        layout.width = fields.i32(WidthAt);
+        height = fields.i32(HeightAt);
+        variant->bitsPerPixel = fields.u16(BitsPerPixelAt);
+        variant->compression = fields.u32(CompressionAt);
+        coloursUsed = fields.u32(ColoursUsedAt);
     }
     variant->topDown = height < 0;
     layout.rows = height < 0 ? -height : height;
@@ -323,34 +335,45 @@
         | variant.blue.written(qBlue(colour)) | variant.alpha.written(qAlpha(colour));
 }
 
-void paintRows(const uchar *pixels, BmpVariant &variant, QImage &image)
+void decodeRow(const uchar *in, int width, const BmpVariant &variant, QRgb *out)
+{
+    for (int x = 0; x < width; ++x) {
+        switch (variant.bitsPerPixel) {
+        case 16:
+            out[x] = colourOf(qFromLittleEndian<quint16>(in + 2 * x), variant);
+            break;
+        case 24:
+            out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            break;
+        case 32:
+            out[x] = colourOf(qFromLittleEndian<quint32>(in + 4 * x), variant);
+            break;
+        default:
+            out[x] = variant.palette[indexAt(in, x, variant.bitsPerPixel)];
+        }
+    }
+}
+
+void paintRows(const uchar *pixels, const BmpVariant &variant, QImage &image)
 {
     const int width = image.width(), rows = image.height();
     const qint64 stride = variant.stride(width);
-    bool oneFourthByte = true;
-    const uchar firstFourthByte = pixels[3];
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
-        const uchar *in = pixels + fileRow * stride;
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(variant.topDown ? fileRow : rows - 1 - fileRow));
-        for (int x = 0; x < width; ++x) {
-            switch (variant.bitsPerPixel) {
-            case 16:
-                out[x] = colourOf(qFromLittleEndian<quint16>(in + 2 * x), variant);
-                break;
-            case 24:
-                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                break;
-            case 32:
-                out[x] = colourOf(qFromLittleEndian<quint32>(in + 4 * x), variant);
-                oneFourthByte = oneFourthByte && in[4 * x + 3] == firstFourthByte;
-                break;
-            default:
-                out[x] = variant.palette[indexAt(in, x, variant.bitsPerPixel)];
-            }
-        }
-    }
-    if (variant.bitsPerPixel == 32 && variant.compression == Uncompressed && oneFourthByte)
-        variant.fourthByte = firstFourthByte;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(variant.imageRow(fileRow, rows)));
+        decodeRow(pixels + fileRow * stride, width, variant, out);
+    }
+}
+
+// The fourth byte of count 32-bit pixels, when it is the same in all of them; 0
+// otherwise. Rows of 32-bit pixels have no padding, so the pixels are one run.
+quint8 commonFourthByte(const uchar *pixels, qint64 count)
+{
+    const uchar first = pixels[3];
+    for (qint64 i = 1; i < count; ++i) {
+        if (pixels[4 * i + 3] != first)
+            return 0;
+    }
+    return first;
 }
 
 // Rows of pixels go to the sink a megabyte or so at a time, so that writing them begins
@@ -390,8 +413,7 @@
         // row ends in padding: both want the bytes clear.
         std::fill(chunk.begin(), chunk.end(), uchar(0));
         for (int row = 0; row < count; ++row) {
-            const int fileRow = firstRow + row;
-            const int imageRow = variant.topDown ? fileRow : rows - 1 - fileRow;
+            const int imageRow = variant.imageRow(firstRow + row, rows);
             encodeRow(reinterpret_cast<const QRgb *>(working.constScanLine(imageRow)),
                       indices.isNull() ? nullptr : indices.constScanLine(imageRow), width, variant,
                       chunk.data() + row * stride);
@@ -457,12 +479,12 @@
 void putSize(QByteArray &file, QSize size, const BmpVariant &variant)
 {
     if (variant.coreHeader) {
-        qToLittleEndian(quint16(size.width()), file.data() + 18);
-        qToLittleEndian(quint16(size.height()), file.data() + 20);
+        qToLittleEndian(quint16(size.width()), file.data() + WidthAt);
+        qToLittleEndian(quint16(size.height()), file.data() + CoreHeightAt);
         return;
     }
-    putLittleEndian32(file, 18, quint32(size.width()));
-    putLittleEndian32(file, 22, quint32(variant.topDown ? -size.height() : size.height()));
+    putLittleEndian32(file, WidthAt, quint32(size.width()));
+    putLittleEndian32(file, HeightAt, quint32(variant.topDown ? -size.height() : size.height()));
 }
 
 // The headers as they were read, with the sizes and the profile's place made right for
@@ -531,7 +553,10 @@
             image.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque already
     } else {
         const qint64 bytes = variant->stride(width) * rows;
-        paintRows(fields.bytes(layout.pixelOffset, bytes), *variant, image);
+        const uchar *pixels = fields.bytes(layout.pixelOffset, bytes);
+        paintRows(pixels, *variant, image);
+        if (variant->bitsPerPixel == 32 && variant->compression == Uncompressed)
+            variant->fourthByte = commonFourthByte(pixels, qint64(width) * rows);
         pixelEnd = layout.pixelOffset + bytes;
     }
     findProfile(fields, fields.u32(FileHeaderSize), pixelEnd, *variant);
